Running `tag` with only `--title`, or any other option except `--genre`, can change the genre of an MP3 file. When the stored genre byte lies outside the known table and shows as genre 144, the file ends up with genre 0 after the command, although nobody asked for that. A genre that was not given should stay exactly as the file stores it, including the byte for "no genre". If that byte cannot be read or put back, the command should say so on standard error and exit with 1. Silent loss of tag data is hard to notice later.

`RunTag` reads the stored tag first, so that fields without an option keep their values when the tag is written back. For the genre this promise does not hold. The merge assigns `tag.Genre` only when `genre` is set, and otherwise hands whatever `ReadId3v1File` produced to `WriteId3v1File`. That is correct for a number from the table, but not for `kUnknownGenre`.

The cause is an asymmetry in the library that I know from `id3v1.h`. Reading gives 144 for a genre byte outside the table, while encoding stores `Genre` only when it is below 144 and stores 0 otherwise. The value 144 therefore does not survive a round trip: it goes in as "Unknown" and comes out as the first genre of the table. Only -1 is encoded as 0xFF.

Take a file whose genre byte is 0xFF and run `tag song.mp3 --title New`. Under the present lines `tag.Genre` is 144 after reading, `genre` is false, and the write stores 0. The tag is then read back, so the command prints genre 0 with that genre's name as if it had always been there. Under the new lines the 144 is recognised, `tag.Genre` becomes -1 for the write, the file keeps 0xFF, and the output shows 144 again.

The smallest cure would be to turn 144 into -1 and stop there. That repairs the 0xFF case, but it flattens every other byte outside the table to 0xFF. Some taggers use numbers above 143 for additional genres, so a byte of 147 can carry a meaning that this program merely has no name for. With that cure, a title change would still destroy it. I want the field that was not given to stay as it is stored, so the raw byte has to be remembered.

`Id3v1Tag` has no room for the raw byte, and changing the structure or the encoder would reach far beyond this command. I therefore read the byte directly from the file. In an ID3v1 tag the genre is the last byte, and the tag is the last 128 bytes of the file, so it is simply the last byte of the file. `WriteId3v1File` overwrites an existing tag in place, so the position is the same after the write. Two small helpers on `std::FILE` are enough, and `<cstdio>` is already included.

For the 147 example, the new lines read 147 into `genreByte`, set `tag.Genre` to -1, let `WriteId3v1File` store the tag with 0xFF, and then put 147 back. The final output still shows 144, because that is how reading presents the byte, but the file holds 147. When the byte is already 0xFF, the second write is skipped, since `WriteId3v1File` has stored exactly that value.

Setting -1 before the main write also matters for failures. If putting the byte back fails, the file is left with "no genre", which is a loss, but not a false genre. The command then reports the problem on standard error and returns 1 instead of printing a tag that looks fine. If the byte cannot be read beforehand, the command returns 1 before `WriteId3v1File` is called, so the file is untouched. In `WriteGenreByte` the result of `fclose` has to count, because a single byte normally waits in the stream's buffer until then.

Other cases should not enter the new branch. A file without a tag leaves `tag` at its defaults, where `Genre` is -1, so no byte is read from what would be audio data. A stored number below 144 is written as before. When `--genre` is given, the wanted number wins even over a stored unknown byte, and `genreByte` stays at `kNoGenreByte`, so nothing is put back over the user's choice. `--genre -1` therefore still stores 0xFF.

Three comments deserve attention along with the logic. The one above the read states that fields not given keep their values, and it should point out that the genre needs extra care. The one at `--genre` explains why 144 is refused, and it is a good place to say what -1 stores and how that is shown. The description at the top can state the guarantee, since a user relies on it.

A test should build files whose last 128 bytes form a tag, with genre bytes 0xFF, 147 and an ordinary number such as 17, change only the title, and compare the last byte before and after. It should also check that the file length is unchanged and that the title did change. One more case should start from 147 and pass `--genre 5`, expecting 5, and another should tag a file that has no tag and expect 0xFF.

@@ -1,5 +1,6 @@
 // trovela-library tag FILE.mp3 [--title T] [--artist A] [--album A] [--year Y] [--comment C]
-// [--genre N] [--track N]: shows the ID3 version 1 tag, or sets the fields given.
+// [--genre N] [--track N]: shows the ID3 version 1 tag, or sets the fields given. The fields not
+// given stay as the file stores them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,30 @@
     if (end != text.c_str() + text.size() || parsed < low || parsed > high) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The genre byte of a tag without a genre. WriteId3v1File stores it for a Genre of -1.
+constexpr int kNoGenreByte = 0xFF;
+
+// Reads the genre byte of a file that has a tag. It is the last byte of the tag, and so of the
+// file. Gives -1 when it cannot be read.
+int ReadGenreByte(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return -1;
+    int byte = EOF;
+    if (std::fseek(stream, -1, SEEK_END) == 0) byte = std::fgetc(stream);
+    std::fclose(stream);
+    return byte == EOF ? -1 : byte;
+}
+
+// Overwrites the genre byte of a file that has a tag; false when that fails.
+bool WriteGenreByte(const std::string& path, int byte) {
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    if (stream == nullptr) return false;
+    bool stored = std::fseek(stream, -1, SEEK_END) == 0 && std::fputc(byte, stream) != EOF;
+    // The byte may wait in the stream's buffer until fclose, so its result counts too.
+    bool closed = std::fclose(stream) == 0;
+    return stored && closed;
 }
 
 std::string Show(const std::string& path, const Id3v1Tag& tag) {
@@ -84,7 +109,7 @@
                 bad = text(comment, wanted.Comment, 30);
             } else if (arg == "--genre") {
                 // The upper bound stops one short of kUnknownGenre, so that value cannot be set by
-                // number.
+                // number. A genre of -1 stores kNoGenreByte, which is shown as kUnknownGenre.
                 if (!ReadInt(value, -1, kUnknownGenre - 1, wanted.Genre))
                     return UsageError("genre must be a number from 0 to 143, or -1", kUsage);
                 genre = true;
@@ -105,7 +130,7 @@
     if (file.empty()) return UsageError("tag takes one file", kUsage);
     Id3v1Tag tag;
     // Reading the stored tag first lets the fields that were not given keep their values when the
-    // tag is written back.
+    // tag is written back. A genre outside the table needs more care, see genreByte below.
     bool hasTag = ReadId3v1File(tag, file);
     // The flags decide, not the texts: --title with an empty value counts as a change and clears
     // the title.
@@ -119,7 +144,20 @@
     if (album) tag.Album = wanted.Album;
     if (year) tag.Year = wanted.Year;
     if (comment) tag.Comment = wanted.Comment;
-    if (genre) tag.Genre = wanted.Genre;
+    int genreByte = kNoGenreByte;
+    if (genre) {
+        tag.Genre = wanted.Genre;
+    } else if (tag.Genre == kUnknownGenre) {
+        // Every byte outside the table is read as kUnknownGenre, and writing that number would
+        // store genre 0. So the byte itself is remembered and put back after the write; until
+        // then the tag has no genre rather than a wrong one.
+        genreByte = ReadGenreByte(file);
+        if (genreByte < 0) {
+            std::fprintf(stderr, "cannot read the stored genre of %s\n", file.c_str());
+            return 1;
+        }
+        tag.Genre = -1;
+    }
     // The track is merged before the length check, so the check sees the final pair. A stored
     // comment of 30 bytes together with "--track 5" is refused, while "--track 0" lets it stay.
     // The refusal comes before the write, so the file is left as it was.
@@ -128,6 +166,11 @@
     if (tag.Track > 0 && tag.Comment.size() > 28)
         return UsageError("comment is longer than 28 bytes (the track number takes two)", kUsage);
     WriteId3v1File(tag, file);
+    // The tag was written in place, so its genre byte is still the last byte of the file.
+    if (genreByte != kNoGenreByte && !WriteGenreByte(file, genreByte)) {
+        std::fprintf(stderr, "cannot put back the stored genre of %s\n", file.c_str());
+        return 1;
+    }
     Id3v1Tag written;
     // The tag is read back so that the output shows what the file holds, not what was asked for.
     ReadId3v1File(written, file);
